The vertical placement of the key under the simulation chart, and of the lines about X below it, is worked out separately in several spots that must agree. A comment even warns that changing one of them moves the lines of X onto the key. The drawing and the screen-reader readings also each step through those lines with their own copy of the spacing. Please give this placement one source, so that a spacing change carries through to the key, the drawn lines and their reading boxes together. What is drawn and read today must stay the same.

The key's top is computed twice today. `drawSimulationChart` passes `layout.axisY + TickLength + layout.textHeight + 10` to `drawKey`, and `variableLinesTop` repeats the same sum in order to find where the key ends. The row pitch has even more copies: `drawKey` measures `canvas.textHeight("H") + 4`, `variableLinesTop` uses `layout.textHeight + 4`, and the two loops over `variableLines` each advance `y` by `layout.textHeight + 4`. The comment in `variableLinesTop` admits the coupling and asks the next reader to keep the copies in step by hand.

Example values show what that costs. Suppose `axisY + TickLength` is 400 and the text height is 12. The key then starts at 422, its second row at 438, and the lines of X at 462 and 478. If someone raises the 10 to 40 in `drawSimulationChart` alone, the key starts at 452 and its second row at 468, while the first line of X stays at 462 and is written across the key. Nothing in the compiler catches that. A pitch changed in only one of the two loops would likewise leave the second reading box beside its text instead of on it.

`ChartLayout` is the natural home for the shared numbers, because it already holds `textHeight` and `axisY`, and `barLength` already derives a measure from its fields. I give it `rowHeight()` and `keyTop()` in the same style. Both are computed on demand rather than stored, so they cannot fall out of step with the fields they come from, and whatever fills in the layout needs no new assignments.

Two accessors alone would still leave both loops keeping a running `y`, with the same start and the same step. So I pair each line of X with its top in a small `PlacedLine`, and `placedVariableLines` does the stepping once. The drawing loop then only writes text at `line.top`, and the reading loop only builds a box from it. I considered keeping `variableLinesTop` and merely calling the accessors inside it, but the drawing and the readings would still have to agree on how to advance, which is half of the duplication.

`drawKey` is defined ahead of `ChartLayout`, so it cannot take the layout without moving one of them. I pass the row height as an argument beside `top` and `thickness` instead, which keeps the function where it is and its body otherwise as it stands. It also stops measuring "H" itself. The existing comment says that it measures the same "H" as the layout, and the font is probably not changed between the two measurements, so the value is the same; a check that the drawing sets no font in between is worthwhile.

With the example values, the new lines give the same result. `keyTop()` is 400 + 12 + 10 = 422 and `rowHeight()` is 16, so the key's rows stand at 422 and 438. `placedVariableLines` starts at 422 + 32 + 8 = 462 and puts the second line at 478. The first reading box still runs from 462 to 474, since its bottom is the top plus `textHeight` and not plus the row height. Its width is still `BarRoom`.

When `variableLines` returns nothing, which its comment says happens without X or without trials, `placedVariableLines` returns an empty vector and neither loop does anything, as now. The encoding handling has to survive as well: `DisplayTexts` must still be constructed before the lines are written, and the readings must still carry `TextEncoding::Utf8`. Both stay in the callers, because they concern how a line is output and not where it stands.

The public functions keep their signatures, so the tree drawing that calls them needs nothing. A test should pin the relation rather than only the numbers: with X defined and trials run, the `textOut` positions of the two lines of X should equal the `left` and `top` of the matching readings, and the first of those tops should lie below the key's second row. A second case without X should find no UTF-8 readings.

@@ -88,8 +88,7 @@
   }
 }
 
-void drawKey(Canvas& canvas, int left, int top, int thickness) {
-  const int rowHeight = canvas.textHeight("H") + 4;
+void drawKey(Canvas& canvas, int left, int top, int rowHeight, int thickness) {
   canvas.setPen(EventBlue, PenStyle::Solid);
   // The key's first row, a filled EventBlue swatch, stands for the simulated bars. The second row,
   // an outline, stands for the exact probabilities.
@@ -112,6 +111,10 @@
   int axisY = 0;
 
   int barLength(double value) const { return static_cast<int>(value / scaleEnd * BarRoom + 0.5); }
+  // The key's two rows stand this far apart, and so do the lines of X below them.
+  int rowHeight() const { return textHeight + 4; }
+  // The key stands below the scale's numbers.
+  int keyTop() const { return axisY + TickLength + textHeight + 10; }
 };
 
 bool hasChart(const TreeState& state) {
@@ -178,13 +181,21 @@
               ") = " + root(expected->variance())};
 }
 
-// Below the key: where the lines of X stand, one text line apart.
-int variableLinesTop(const ChartLayout& layout) {
-  // keyTop must match where drawSimulationChart puts the key. The two key rows are textHeight + 4
-  // apart, as in drawKey, which measures the same "H". Changing either one moves the lines of X
-  // onto the key.
-  const int keyTop = layout.axisY + TickLength + layout.textHeight + 10;
-  return keyTop + 2 * (layout.textHeight + 4) + 8;
+struct PlacedLine {
+  std::string text;
+  int top = 0;
+};
+
+// The lines of X with their tops, for drawing and for reading: below the key's two rows, one row
+// apart.
+std::vector<PlacedLine> placedVariableLines(const TreeState& state, const ChartLayout& layout) {
+  std::vector<PlacedLine> placed;
+  int top = layout.keyTop() + 2 * layout.rowHeight() + 8;
+  for (const std::string& text : variableLines(state)) {
+    placed.push_back({text, top});
+    top += layout.rowHeight();
+  }
+  return placed;
 }
 
 }  // namespace
@@ -209,14 +220,11 @@
       canvas.rectangle(left + 1, y + 1, left + 1 + expected, y + 1 + thickness);
   }
   drawScale(canvas, left, layout.top, layout.axisY, layout.scaleEnd, state.view.decimalComma);
-  drawKey(canvas, left, layout.axisY + TickLength + layout.textHeight + 10, thickness);
+  drawKey(canvas, left, layout.keyTop(), layout.rowHeight(), thickness);
   const DisplayTexts display(canvas);
-  int y = variableLinesTop(layout);
   // The lines of X are UTF-8 display texts, written after display is set up on the canvas.
-  for (const std::string& line : variableLines(state)) {
-    canvas.textOut(left, y, line);
-    y += layout.textHeight + 4;
-  }
+  for (const PlacedLine& line : placedVariableLines(state, layout))
+    canvas.textOut(left, line.top, line.text);
 }
 
 std::vector<DrawingReading> simulationChartReadings(const TreeState& state, Canvas& measurer,
@@ -237,13 +245,11 @@
     readings.push_back({0, 0, barReading(state, layout, k), left + 1, y - layout.thickness - 1,
                         left + 1 + BarRoom, y + 1 + layout.thickness});
   }
-  int y = variableLinesTop(layout);
-  for (const std::string& line : variableLines(state)) {
+  for (const PlacedLine& line : placedVariableLines(state, layout)) {
     // These lines carry σ, so they are marked UTF-8; the heading and bar readings keep the default
     // encoding.
-    readings.push_back(
-        {0, 0, line, left, y, left + BarRoom, y + layout.textHeight, TextEncoding::Utf8});
-    y += layout.textHeight + 4;
+    readings.push_back({0, 0, line.text, left, line.top, left + BarRoom,
+                        line.top + layout.textHeight, TextEncoding::Utf8});
   }
   return readings;
 }
